Several fractal texture tests can pass even if the generator leaves an output untouched, because the buffers or counts already hold the expected result before the call. A `too_large_sums` that is never reset goes unnoticed, and so do zero-roughness counts that are never written. A repeat call over a finished map, or two calls into equal buffers, would also pass without any write. The checks should fail in those cases, and they should show that clamp counts belong to the latest call rather than accumulating. The generator itself and its expected values stay as they are.

The generator has two outputs, the 65536-byte map and the optional `FractalStats`. A check on an output proves something only if that output did not hold the expected value before the call. Several tests break this rule, so they can pass without the generator having done the work they are meant to verify.

The clearest case is in `FiveMapsOfTheShow`. The comment there says that the call resets "them", but only `negative_sums` is set to 99 beforehand, while `too_large_sums` keeps its default of 0. Suppose the generator incremented `too_large_sums` without clearing it first. For 2945/33456 the count would go from 0 to 499, which is exactly the value in the table, so the missing reset stays hidden. If the count starts at 70000 instead, the same fault gives 70499, which no longer matches 499.

The zero-roughness test has the same weakness in a stronger form. It passes a fresh `FractalStats` and then expects the sum of the two counts to be 0, which is already true before the call. A generator that never touched the struct would satisfy it. Adding the two counts also hides which of them is wrong when the check fails. With both counts starting at 70000 and one check for each, an unwritten count fails under its own name.

For the stale value I prefer something that can never be a legitimate result. The map has 65536 cells and each is written once, so neither count can reach 70000, whereas 99 is a count that some map could really produce. A small helper, `StaleStats`, sets both fields from one constant, so that a test cannot set one field and forget the other. The alternative is to add a single assignment next to the existing one, but the zero-roughness test would then still need its own copy, and so would the two tests that compare maps.

The repeat call in `SameArgumentsSameMapWhateverTheBufferHeld` is empty in the same sense. After the first `EXPECT_EQ(a, b)`, `b` already holds the 650/73703 map, and the next call asks for that map again. If this call returned at once, the second comparison would still succeed. Generating 2945/33456 into `b` in between makes the repeat meaningful. The table gives centre bytes 8 and 26 for these two maps, so they must differ, and an `EXPECT_NE` records that `b` really has moved away from `a`.

The same sequence is a good place to pin down that counts do not accumulate over calls. I pass one `stats` object to both later calls. The first must give 7 and 499, the second 2 and 0. An accumulating generator would fail already at the first call because of the stale start, and one that wrote a count only when it was nonzero would leave 499 where 0 is expected. The call that fills `a` still passes no stats, so the test also confirms that asking for counts does not alter the map.

In `OnlyTheLowSixteenBitsOfTheRoughnessCount` both vectors start as zeros. If neither call wrote a particular cell, both copies would hold 0 and compare equal. Starting `a` at 0x00 and `b` at 0xFF makes such a cell 0 in one and 255 in the other. This does not catch every cell missed by the second call alone, since 255 is also a valid map byte, but it removes the agreement that comes purely from equal starting buffers. The two calls should also agree on their clamp counts, and for 945/23574 the table gives 0 and 244, so I check both structs against those numbers rather than only against each other.

All of these expectations have to hold for the generator as it stands. The header promises that every byte is written and that the result depends only on the seed and the low 16 bits of the roughness, and the expected counts come from the table. The one point that rests on the comment is that `too_large_sums` is reset together with `negative_sums`. The comment speaks of both, so this is probably how the generator behaves, and running the tests has to confirm it.

I keep the existing comparisons, with the summed zero check becoming two stricter ones. I leave the zero-filled `map` in the zero-roughness test alone, because its cells are expected to be 204 and an unwritten 0 already fails there. No production code has to change, since the weakness lies entirely in how the tests prepare their outputs.

@@ -18,6 +18,18 @@
     uint32_t too_large;  // sums above 1023, stored as 255
 };
 
+// A map has 65536 cells, so no call can count this many clamped sums.
+const uint32_t kStaleCount = 70000;
+
+// Counts as an unrelated earlier use might leave them: one that the call does not reset, or does
+// not write at all, fails the check that follows.
+FractalStats StaleStats() {
+    FractalStats stats;
+    stats.negative_sums = kStaleCount;
+    stats.too_large_sums = kStaleCount;
+    return stats;
+}
+
 const MapCase kMaps[] = {
     {2945, 33456, 8, 12163008, 7, 499},  {415, 23901, 10, 6462461, 1, 0},
     {415, 58400, 186, 13490538, 0, 2},   {650, 73703, 26, 8658774, 2, 0},
@@ -28,8 +40,7 @@
     for (const MapCase& c : kMaps) {
         SCOPED_TRACE(testing::Message() << c.roughness << "/" << c.seed);
         std::vector<uint8_t> map(65536, 0x77);
-        FractalStats stats;
-        stats.negative_sums = 99;  // the call resets them
+        FractalStats stats = StaleStats();  // the call resets them
         GenerateFractalTexture(map.data(), c.roughness, c.seed, &stats);
         EXPECT_EQ(map[128 * 256 + 128], c.centre);
         EXPECT_EQ(std::accumulate(map.begin(), map.end(), uint64_t{0}), c.byte_sum);
@@ -54,15 +65,31 @@
     GenerateFractalTexture(a.data(), 650, 73703);
     GenerateFractalTexture(b.data(), 650, 73703);
     EXPECT_EQ(a, b);
-    GenerateFractalTexture(b.data(), 650, 73703);
+    // Put another map into b first: a repeat over the finished map would pass without a write.
+    // Both calls share one stats object, which must hold the counts of the latest call only.
+    FractalStats stats = StaleStats();
+    GenerateFractalTexture(b.data(), 2945, 33456, &stats);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(stats.negative_sums, 7u);
+    EXPECT_EQ(stats.too_large_sums, 499u);
+    GenerateFractalTexture(b.data(), 650, 73703, &stats);
+    EXPECT_EQ(stats.negative_sums, 2u);
+    EXPECT_EQ(stats.too_large_sums, 0u);
     EXPECT_EQ(a, b);
 }
 
 TEST(FractalTexture, OnlyTheLowSixteenBitsOfTheRoughnessCount) {
-    std::vector<uint8_t> a(65536);
-    std::vector<uint8_t> b(65536);
-    GenerateFractalTexture(a.data(), 945, 23574);
-    GenerateFractalTexture(b.data(), 945 + 0x10000, 23574);
+    // The buffers start out different, so a cell that neither call writes does not compare equal.
+    std::vector<uint8_t> a(65536, 0x00);
+    std::vector<uint8_t> b(65536, 0xFF);
+    FractalStats a_stats = StaleStats();
+    FractalStats b_stats = StaleStats();
+    GenerateFractalTexture(a.data(), 945, 23574, &a_stats);
+    GenerateFractalTexture(b.data(), 945 + 0x10000, 23574, &b_stats);
+    EXPECT_EQ(a_stats.negative_sums, 0u);
+    EXPECT_EQ(a_stats.too_large_sums, 244u);
+    EXPECT_EQ(b_stats.negative_sums, 0u);
+    EXPECT_EQ(b_stats.too_large_sums, 244u);
     EXPECT_EQ(a, b);
 }
 
@@ -70,10 +97,11 @@
     // With no displacement every sum is 2 + 4 * M(0, 0), so the whole map is M(0, 0) (204 for
     // seed 33456): nothing is clamped.
     std::vector<uint8_t> map(65536);
-    FractalStats stats;
+    FractalStats stats = StaleStats();  // zeros here would pass even if never written
     GenerateFractalTexture(map.data(), 0, 33456, &stats);
     for (std::size_t i = 0; i < map.size(); ++i) ASSERT_EQ(map[i], 204) << "cell " << i;
-    EXPECT_EQ(stats.negative_sums + stats.too_large_sums, 0u);
+    EXPECT_EQ(stats.negative_sums, 0u);
+    EXPECT_EQ(stats.too_large_sums, 0u);
 }
 
 }  // namespace
